The tests for number sets, node ownership and index scans mostly check the ordinary case and the nearest bad value. Several cases are untested:

- numbers far outside a set, or in range but never added
- the neighbours of a number taken out
- a freed set that is made again
- a root that something else already owns
- an audit node that is the header or lies beyond the file
- a file without records

Maintenance work on damaged files relies on these answers, so they should be pinned down. The library's behaviour must stay as it is, and every existing check must remain.

The functions under test do their real work on files that may be damaged. A rebuild asks the number set who owns a node, and the numbers it asks about can come from links that nobody has verified. The values worth testing are therefore the ones a broken file would supply. The present cases mostly stop one step outside the valid range.

The set made for 17 shows this. After the loop, the test asks only about 18, the first number past the end. A bound check that is off by one would show there, but 18 is also so close that a missing check might read harmless memory and still answer false. I add `kMaxNumber`, which is 0x7fffffff or 2147483647, the largest number that the files can express. The header says that adding returns false for a number that the set is not made for, so the expected answer is clear. I also ask whether the set holds 0 once 1 to 17 are all in, since a value filled in next to it must not make 0 look present.

Taking has the same gap. The set of 9 gets 8 and 9, and the only refusal outside the range is for 10. I add 0 and `kMaxNumber`, and also 7, which is within range but was never put in. That last case is different from taking 8 twice, because 7 has no history in this set. After those refusals I check that 9 is still held, so that a refused call is also known to have changed nothing.

The interference between neighbours needs a case of its own. At present, taking 8 is followed by a check that 9 remains, and that is the only neighbour examined. The set is probably stored as bits packed into bytes. Depending on how numbers map to bits, 8 and 9 may or may not share a byte. If they do not, a faulty `isNumbersTake` that cleared a whole byte would still pass.

The new case fills 1 to 17, takes out one number at a time, compares all 17 answers with `n != gone`, and puts the number back. With `gone` equal to 8, it expects false for 8 and true for 7, 9 and the other fourteen. Seventeen numbers need more than two bytes at one bit each, so the case crosses byte borders whichever way the bits are laid out. Putting the number back must succeed, which also shows that a taken number counts as new again.

The case about freeing has a comment that promises more than its body checks. It says that adding is refused until the next `isNumbersMake`, yet it ends with the refusal and never makes the set again. I add that step: a set of 3 is made after the free, and adding 3 must succeed. Before that, I check that `isNumbersTake` is refused on the freed set as well, and I mend the comment to mention taking.

On the ownership side, the contract of `isOwnTrees` says that the root of the tree set aside must belong to nobody else, and that the operation fails with 105 otherwise. This matters because the rebuild keeps that root and writes to it. To reproduce the conflict, I let `isOwnNodes` start the set, add the root's number by hand as if another owner had claimed it, and then call `isOwnTrees(h_, 0)`. The expected result of the operation is `ISERR_CORRUPT`. An `ADD_FAILURE` behind the call catches the case where it simply returns.

I could have built that conflict by overwriting nodes in the index file, so that two structures really share a node. That would tie the test to the byte layout of nodes and to the cache, and it would say little more about `isOwnTrees`, which sees only the set. Adding the number directly is shorter and exercises the same decision.

The audit node is checked for one bad value, 2, which belongs to the key descriptions. Two other kinds of bad value are worth having: 1, which is the header, and `kMaxNumber`, for which no scratch file has room. The first collides with an existing owner, just as 2 does, while the second can only be refused because of its size. Both should end in `ISERR_CORRUPT`, whether the refusal comes from a check of the number or from the set. I run them in one loop, print the number on failure, and set `auditNode` back to 0 afterwards, as the existing case does. I leave that case untouched.

A file without records is the smallest sound file, and it is easy to break because its index has a root and no entries. Two things should hold there. Every node up to `isNodeLimit` has an owner after the three ownership calls, so `isFreeLost` finds nothing and the head of the index free list stays 0. And `isScanFirst` returns false, since its contract says so when there is no first entry, while the operation itself still succeeds with 0. A scan that treated the empty root as damage would return 105 here instead.

For that file I reuse the `Numbers` fixture under the name `EmptyFile`, by way of an alias. GoogleTest allows one fixture class to serve under two suite names, and the test output then says what the file is. A separate class would repeat the same scratch file and the same clean-up of the set.

All expectations come from the declared contracts or follow from checks that stand already, so the library needs no change. What I still want to confirm by running the suite is that the handle accepts a second operation after a failed one, which the audit loop depends on. It probably does, because `isOperation` goes through `isUndo` on failure for exactly that purpose.

@@ -35,6 +35,10 @@
     }
     EXPECT_FALSE(isNumbersAdd(h_, 18));
     EXPECT_FALSE(isNumbersHas(h_, 18));
+    // Nor does a full set take, or claim to hold, what is far outside it.
+    EXPECT_FALSE(isNumbersHas(h_, 0));
+    EXPECT_FALSE(isNumbersAdd(h_, kMaxNumber));
+    EXPECT_FALSE(isNumbersHas(h_, kMaxNumber));
 }
 
 // isNumbersTake succeeds only for a number the set holds and removes it; 10 is beyond the set of 9
@@ -47,10 +51,28 @@
     EXPECT_FALSE(isNumbersTake(h_, 8));
     EXPECT_TRUE(isNumbersHas(h_, 9));
     EXPECT_FALSE(isNumbersTake(h_, 10));
-}
-
-// Making the set again empties it, and once it is freed, adding is refused until the next
-// isNumbersMake.
+    EXPECT_FALSE(isNumbersTake(h_, 0));
+    EXPECT_FALSE(isNumbersTake(h_, 7));  // in range, but never added
+    EXPECT_FALSE(isNumbersTake(h_, kMaxNumber));
+    EXPECT_TRUE(isNumbersHas(h_, 9));
+}
+
+// Taking a number out leaves all the others in, whichever of the 17 it is, and it can be added
+// again afterwards.
+TEST_F(Numbers, LoseOnlyTheOneThatIsTaken) {
+    isNumbersMake(h_, 17);
+    for (std::uint32_t n = 1; n <= 17; ++n)
+        isNumbersAdd(h_, n);
+    for (std::uint32_t gone = 1; gone <= 17; ++gone) {
+        EXPECT_TRUE(isNumbersTake(h_, gone)) << gone;
+        for (std::uint32_t n = 1; n <= 17; ++n)
+            EXPECT_EQ(isNumbersHas(h_, n), n != gone) << n << " without " << gone;
+        EXPECT_TRUE(isNumbersAdd(h_, gone)) << gone;
+    }
+}
+
+// Making the set again empties it, and once it is freed, adding and taking are refused until
+// the next isNumbersMake.
 TEST_F(Numbers, AreEmptyWhenMadeAnewAndWhenFreed) {
     isNumbersMake(h_, 3);
     isNumbersAdd(h_, 3);
@@ -60,6 +82,9 @@
     isNumbersFree(h_);
     EXPECT_FALSE(isNumbersHas(h_, 3));
     EXPECT_FALSE(isNumbersAdd(h_, 3));
+    EXPECT_FALSE(isNumbersTake(h_, 3));
+    isNumbersMake(h_, 3);
+    EXPECT_TRUE(isNumbersAdd(h_, 3));
 }
 
 // A file whose only index has a root and several leaves.
@@ -107,11 +132,32 @@
               0);
 }
 
+// The root of the tree set aside is in the set already, as if something else had it; a rebuild
+// would overwrite that, so isOwnTrees must not return.
+TEST_F(Owners, ARootThatSomethingElseHasIsDamage) {
+    EXPECT_EQ(file_.change([&] {
+        isOwnNodes(h_);
+        EXPECT_TRUE(isNumbersAdd(h_, file_.path()->keyDesc.rootNode));
+        isOwnTrees(h_, 0);
+        ADD_FAILURE() << "went on";
+    }),
+              ISERR_CORRUPT);
+}
+
 TEST_F(Owners, ANodeOfTwoIsDamage) {
     // Node 2 holds the key descriptions, so an audit node there is reported as damage; it is set
     // back to 0 afterwards.
     h_->auditNode = 2;  // the descriptions'
     EXPECT_EQ(file_.change([&] { isOwnNodes(h_); }), ISERR_CORRUPT);
+    h_->auditNode = 0;
+}
+
+// Node 1 is the header, and the file has no room for node kMaxNumber: neither can be the audit node.
+TEST_F(Owners, AnAuditNodeInTheHeaderOrBeyondTheFileIsDamage) {
+    for (const std::uint32_t number : {1U, kMaxNumber}) {
+        h_->auditNode = number;
+        EXPECT_EQ(file_.change([&] { isOwnNodes(h_); }), ISERR_CORRUPT) << number;
+    }
     h_->auditNode = 0;
 }
 
@@ -155,4 +201,30 @@
               ISERR_CORRUPT);
 }
 
+// The file of Numbers has no records: its only index is a root without entries.
+using EmptyFile = Numbers;
+
+// Every node has an owner here too, so isFreeLost leaves the index free list empty.
+TEST_F(EmptyFile, HasNoNodeToFree) {
+    EXPECT_EQ(file_.change([&] {
+        isOwnNodes(h_);
+        EXPECT_TRUE(isOwnLists(h_));
+        EXPECT_TRUE(isOwnTrees(h_, -1));
+        for (std::uint32_t n = 1; n <= isNodeLimit(h_); ++n)
+            EXPECT_TRUE(isNumbersHas(h_, n)) << n;
+        isFreeLost(h_);
+        EXPECT_EQ(h_->indexFree.head, 0U);
+    }),
+              0);
+}
+
+// No first entry is no damage: the scan says so and the operation succeeds.
+TEST_F(EmptyFile, HasNothingToScan) {
+    EXPECT_EQ(file_.change([&] {
+        TreeScan scan;
+        EXPECT_FALSE(isScanFirst(h_, &scan, file_.path()));
+    }),
+              0);
+}
+
 }  // namespace
